A window that has both the menu bar and the notice of a data folder that keeps nothing opens with its page area too short: the notice takes its height from the page. The notice's text wraps, yet its height is not worked out for the width the window opens with, so a narrow window can lose page height even without a menu bar. The page area should open at the configured inner size whichever of the two bars is there. Closing the notice should then shrink the window by the notice's height, so that the page keeps its size and does not jump.

`present_main_window` is meant to size the window so that the page area comes out at `width` by `height`. It starts from the configured height and adds two things: `menu_bar_height` and the result of `client_side_title_bar_height`. The first of these is where the sum goes wrong. It measures only `gtk_widget_get_first_child(window_content)`, so it counts one widget, however many stand above the web view.

The content box can hold two. The notice is appended when `layout.unkept_data_folder` is set, and the web view comes after it. When there is a menu bar as well, the menu bar is the first child, and the notice's height never enters the sum. The box still has to give the notice its room, so that room comes out of the page.

Take a configured height of 800, and suppose for the example that the menu bar needs 30 and the notice 50. The present lines ask for 830 plus the title bar. Once the menu bar and the notice have their room, 750 is left for the page. With every bar counted the request becomes 880 plus the title bar, and the page gets its 800.

There is a second error in the same measurement, and it shows even when the notice stands alone and is therefore the first child. The measurement passes -1 as the width, which asks for a height without saying how wide the widget will be. The notice's label wraps, so its height depends on the width. If it needs 40 on one line and 80 at the configured width, the present request is probably 40 short. Measuring each bar at the width it will really have settles that.

That width is not always the configured one. A vertical box is as wide as its widest child needs, so a web view with a larger minimum width or a long menu bar can push the content past `width`. I therefore measure the content's minimum width first and use the larger of the two. Inside `bar_height` I also raise the width to the bar's own minimum, because GTK warns when it is asked to measure a widget for less than that. With a configured width of 300 and a content minimum of 420, the bars are measured at 420.

`client_side_title_bar_height` already contains the loop I need: it walks the children of a parent, skips one of them and the hidden ones, and sums natural heights. I move that loop into `height_besides` and use it twice, once for the window around its content and once for the content box around the web view. The alternative is to measure the second child as well in `present_main_window`, but that repeats the mistake as soon as a third bar appears. The title bar is now measured at the window's width too. A title bar does not normally wrap, so I expect the same height for it as before.

For the content box I need to know which child is the page. It is the last one, because the web view is appended after everything else, so `gtk_widget_get_last_child` finds it without a new parameter. That makes the order of the appends something the sizing relies on, so I put a comment on the append that says so. When the content is the web view itself, the existing `WEBKIT_IS_WEB_VIEW` test still skips the whole calculation and the bars' height stays zero.

Opening the window taller has a consequence for `on_notice_response`, which today only hides the bar. With the example heights, the present code lets the page grow from 750 to 800 when the notice is closed. If I corrected the opening size alone, the page would grow from 800 to 850 instead, which again is not the configured size and also makes the document lay itself out again under the user's hands. So the handler should give the height back: the window goes from 880 to 830, both plus the title bar, and the page stays at 800.

The handler measures the notice before hiding it, since a hidden bar counts as zero. It uses the current width of the box that holds the notice, not the width at opening, because the user may have made the window narrower and the text may now take more lines. It then lowers the window's default size by that amount. GTK keeps the default size in step with the user's own resizing and applies a new one to a window already on screen, so a window the user made taller loses only the notice's height and is not thrown back to its first size.

Some states need a thought. If no default height is set, or it is not larger than the height to give back, the handler leaves the size alone and only hides the notice. A maximized or full-screen window is sized by the window manager, so there the page probably does grow into the freed room, and the new default matters at most when the window is restored. The page's minimum is safe, because the web view carries its own size request and the window cannot go below it.

The callers need no change. The main window passes `width` and `height` to `present_main_window` as before, and the declared promise, a page area of that size, is what the function now delivers with the notice present. What can be noticed from outside is that a window with both bars opens taller, and that closing the notice makes the window shorter.

A test should build the window with a menu bar and a notice, present it, and check that the web view's allocated height equals the configured one. It should repeat that with the notice alone at a width narrow enough to wrap its text, and with neither bar. A last case should emit the notice's `response` and check that the web view keeps its height while the window loses the notice's. These need a display where the requested size is honoured, because a tiling window manager would overrule it.

@@ -1,7 +1,8 @@
 // The window's widgets around its web view: the menu bar above it, the notice
 // of a data folder that keeps nothing, and the sizes that make the page area
-// the configured inner size.
+// the configured inner size, with the notice there and after it is closed.
 
+#include <algorithm>
 #include <string>
 
 #include "main_window_private.h"
@@ -11,24 +12,49 @@
 namespace quolvex::gtk {
 namespace {
 
-// Where the window draws its own title bar (Wayland, and X11 under a
-// compositing manager), the default size includes it. Realizing decides.
-int client_side_title_bar_height(GtkWidget* window, GtkWidget* content) {
-    gtk_widget_realize(window);
+// The height `bar` takes when it is `width` wide, with its text wrapped to that
+// width; none when it is hidden. GTK warns about a width below the widget's
+// minimum, so the minimum is used instead.
+int bar_height(GtkWidget* bar, int width) {
+    if (!gtk_widget_get_visible(bar)) return 0;
+    int min_width = 0;
+    gtk_widget_measure(bar, GTK_ORIENTATION_HORIZONTAL, -1, &min_width, nullptr, nullptr, nullptr);
+    int natural = 0;
+    gtk_widget_measure(bar, GTK_ORIENTATION_VERTICAL, std::max(width, min_width), nullptr, &natural,
+                       nullptr, nullptr);
+    return natural;
+}
+
+// What the children of `parent` other than `main_child` take of its height.
+int height_besides(GtkWidget* parent, GtkWidget* main_child, int width) {
     int height = 0;
-    for (GtkWidget* child = gtk_widget_get_first_child(window); child != nullptr;
+    for (GtkWidget* child = gtk_widget_get_first_child(parent); child != nullptr;
          child = gtk_widget_get_next_sibling(child)) {
-        if (child == content || !gtk_widget_get_visible(child)) continue;
-        int natural = 0;
-        gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, -1, nullptr, &natural, nullptr,
-                           nullptr);
-        height += natural;
+        if (child != main_child) height += bar_height(child, width);
     }
     return height;
 }
 
+// Where the window draws its own title bar (Wayland, and X11 under a
+// compositing manager), the default size includes it. Realizing decides.
+int client_side_title_bar_height(GtkWidget* window, GtkWidget* content, int width) {
+    gtk_widget_realize(window);
+    return height_besides(window, content, width);
+}
+
+// The window opened taller for the notice: closing it gives that height back,
+// so that the page keeps its size. GTK keeps the default size up to date with
+// the user's resizing, and a new one resizes the window on screen.
 void on_notice_response(GtkInfoBar* bar, int, gpointer) noexcept {
-    gtk_widget_set_visible(GTK_WIDGET(bar), FALSE);
+    GtkWidget* notice = GTK_WIDGET(bar);
+    // Measured while it still shows, at the width it has now.
+    const int freed = bar_height(notice, gtk_widget_get_width(gtk_widget_get_parent(notice)));
+    gtk_widget_set_visible(notice, FALSE);
+    GtkWindow* window = GTK_WINDOW(gtk_widget_get_root(notice));
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(window, &width, &height);
+    if (height > freed) gtk_window_set_default_size(window, width, height - freed);
 }
 
 // Said once, when the window opens: the engine itself loses cookies and storage
@@ -64,6 +90,7 @@
     if (layout.unkept_data_folder) {
         gtk_box_append(GTK_BOX(content), unkept_login_bar(*layout.unkept_data_folder));
     }
+    // Always the last child: `present_main_window` counts the others as bars.
     gtk_box_append(GTK_BOX(content), GTK_WIDGET(web_view));
     return content;
 }
@@ -72,8 +99,8 @@
 
 void lay_out_main_window(GtkWidget* window, WebKitWebView* web_view,
                          const main_window_layout& layout) {
-    // The web view's size request is the content area's minimum; the window's
-    // default size gives the initial content area.
+    // The web view's size request is the page area's minimum; the window's
+    // default size, which includes the bars, gives the initial page area.
     gtk_widget_set_size_request(GTK_WIDGET(web_view), static_cast<int>(layout.min_width),
                                 static_cast<int>(layout.min_height));
     gtk_widget_set_hexpand(GTK_WIDGET(web_view), TRUE);
@@ -93,16 +120,22 @@
     // the main thread. Done here, once the first load has started, it overlaps the
     // web process's own start instead of holding the load back.
     GtkWidget* window_content = gtk_window_get_child(GTK_WINDOW(window));
-    // Application menu: the window's default size includes the bar, so its
+    const int page_width = static_cast<int>(width);
+    // Menu bar and notice: the window's default size includes them, so their
     // height is added to keep the page area at the configured inner size.
-    int menu_bar_height = 0;
+    int bars_height = 0;
     if (window_content != nullptr && !WEBKIT_IS_WEB_VIEW(window_content)) {
-        gtk_widget_measure(gtk_widget_get_first_child(window_content), GTK_ORIENTATION_VERTICAL, -1,
-                           nullptr, &menu_bar_height, nullptr, nullptr);
+        // The bars are as wide as the content, whose minimum may exceed the
+        // configured width.
+        int min_width = 0;
+        gtk_widget_measure(window_content, GTK_ORIENTATION_HORIZONTAL, -1, &min_width, nullptr,
+                           nullptr, nullptr);
+        bars_height = height_besides(window_content, gtk_widget_get_last_child(window_content),
+                                     std::max(page_width, min_width));
     }
-    gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(width),
-                                static_cast<int>(height) + menu_bar_height +
-                                    client_side_title_bar_height(window, window_content));
+    const int title_bar_height = client_side_title_bar_height(window, window_content, page_width);
+    gtk_window_set_default_size(GTK_WINDOW(window), page_width,
+                                static_cast<int>(height) + bars_height + title_bar_height);
     gtk_window_present(GTK_WINDOW(window));
 }
 
